The direct-fill tests should also cover a single queue that receives rectangles and translucent triangles in turn, with colour and clip changes in between. `DrawQueue` promises to keep the order of draws and to hand over what is pending before the state changes, but the comparisons described today take the two kinds separately. A mistake in that hand-over would put draws in the wrong order or under the wrong clip, so it should fail a pixel-exact check.

The opening comment describes two comparisons: rectangles against SDL's software renderer, and translucent triangles against a plain filler. Each concerns one kind of draw. `DrawQueue` makes a further promise in its header: a draw of another kind or state first hands over what is pending, and `SetClip` does the same. The triangles in particular are kept until their run ends, so a missed hand-over could leave every single-kind picture correct and still spoil a real frame, where panels, trails and veils alternate.

I add one test that sends a fixed sequence to a queue owning its surface: a panel, two triangles of different colours, a veil over the whole picture, a narrower clip with a third triangle, then the full clip and the panel again. All of these draws are translucent, so swapping overlapping ones shows. Take a red byte of 0 where the first triangle's alpha is about one half. Colour 0x5BA7F4 followed by white at one half gives roughly 150, while the reverse order gives roughly 109. Today's comment names no comparison that would notice such a swap between kinds; the new test compares the finished pictures.

The clip changes need shapes that reach beyond the narrow clip, which is { 20, 37, 101, 555 } and so covers columns 20 to 120 and rows 37 to 591. The panel at { 20, 100, 100, 300 } lies inside it and would hide a late hand-over, so the veil is the draw that is pending when the clip narrows. If it were drawn too late, pixel (0, 0) would miss it. In the same way, the third triangle reaches pixel (130, 590), which must stay free of it even though the clip widens again before anything else ends that run.

The expected picture cannot come from a second queue alone, because translucent triangles are to be compared with `PlainFill`. Instead, each step is applied to it immediately: a rectangle goes through a queue without a target, followed by `Flush` and `SDL_RenderFlush`, and a triangle is written directly by `PlainFill`. The SDL flush matters, since otherwise a batched rectangle could land on top of a triangle that was written later. I considered calling SDL's fill functions directly, but the queue with a null target leaves the filling to SDL anyway and also remembers the clip, which `PlainFill` can read through `clip()`.

The tested queue must not be flushed between steps, because that would do the very work the test is meant to check. For the same reason the clip is set in a step of its own and not with every draw. A null result from `Translucent` has to fail clearly, so the triangle step asserts on it. The opening comment also gains a mention of the mixed comparison, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The canvas's own fillers against what they replace, pixel for pixel, over a background of many
 // channel and alpha values: rectangles against SDL's software renderer itself, translucent
 // triangles (kept, then drawn four pixels at a time in bands across threads) against a plain
-// pixel-by-pixel filler drawing each triangle at once.
+// pixel-by-pixel filler drawing each triangle at once, and both kinds mixed in one queue, where
+// each draw has to land on top of the ones before it.
 #include "platform/render/sdl/DrawQueue.h"
 
 #include <SDL2/SDL.h>
@@ -322,6 +323,48 @@
     }
 }
 
+TEST(DirectFill, MixedRunsKeepTheirOrderAndClip)
+{
+    Picture own(kTallWidth, kTallHeight);
+    Picture plain(kTallWidth, kTallHeight);
+    DrawQueue queue(own.renderer, true, own.surface);
+    DrawQueue sdlQueue(plain.renderer, true, nullptr);
+    // The queue under test is flushed only at the end, so every hand-over before that is its own
+    // doing. The expected picture takes each step at once.
+    auto setClip = [&](const SDL_Rect& clip) {
+        queue.SetClip(clip);
+        sdlQueue.SetClip(clip);
+    };
+    auto rect = [&](const SDL_Rect& r, const SDL_Color& color) {
+        queue.Rect(r, color, SDL_BLENDMODE_BLEND);
+        sdlQueue.Rect(r, color, SDL_BLENDMODE_BLEND);
+        sdlQueue.Flush();
+        // PlainFill writes the pixels directly, so SDL must not hold anything back.
+        SDL_RenderFlush(plain.renderer);
+    };
+    auto triangle = [&](std::uint32_t rgb, const Triangle& t) {
+        TranslucentTriangles* raster = queue.Translucent(rgb);
+        ASSERT_NE(raster, nullptr);
+        raster->FillTriangle(t.a, t.b, t.c);
+        PlainFill(plain, sdlQueue.clip(), rgb, t);
+    };
+
+    setClip(kTallClip);
+    rect({ 20, 100, 100, 300 }, { 255, 255, 255, 179 });
+    triangle(0x5BA7F4u, { { -10, -5, 0.2f }, { 170, 100, 0.6f }, { 40, 730, 0.9f } });
+    triangle(0xFFFFFFu, { { 150, 0, 0.5f }, { 0, 700, 0.5f }, { 160, 720, 0.5f } });
+    // The veil and the next triangle both reach beyond the narrow clip, so drawing either of them
+    // under the clip that follows it would show.
+    rect({ 0, 0, 160, 720 }, { 91, 167, 244, 128 });
+    setClip({ 20, 37, 101, 555 });
+    triangle(0x5BA7F4u, { { 30, 30, 0.3f }, { 140, 600, 0.8f }, { 25, 590, 0.6f } });
+    setClip(kTallClip);
+    rect({ 20, 100, 100, 300 }, { 255, 255, 255, 179 });
+    queue.Flush();
+    SDL_RenderFlush(own.renderer);
+    EXPECT_EQ(FirstDifference(own, plain), -1);
+}
+
 namespace {
 
 struct CopyCase {
